The preference tests check rotations less closely than positions. The cases for a partly stored value without a caller default, for entries of another type, and for a stored value winning over a passed default in the shared store use vectors. A missing zero entry of a rotation would also go unnoticed in the entry-name check. Please cover rotations in these cases, and check that writing one marks a saved store as changed without touching its file. Also check that identity, negated, all-zero and non-unit rotations read back unchanged, because respawn rotations depend on it.

The header of PlayerPrefsCustom declares separate functions for vectors and quaternions, each with overloads with and without a store. A passing vector check therefore says little about the quaternion side: the two may share a helper, but the tests should not rely on that. Several cases use only the vector functions, and those are the places where a mistake in the rotation code could slip through.

The first gap is the built-in default. The test that stores only MarkerRespawnPosition.x reads the vector once without a default and once with Vec3(1, 2, 3), and expects (7.5, 0, 0) and (7.5, 2, 3). It has no rotation counterpart. For rotations the built-in default matters more, because it is the identity and not all zeros: its w is 1. An implementation that fills missing components with 0 would be right for vectors and wrong for rotations.

I want a test that stores one component at a time as 0.5 and reads the rotation without passing a default. With only R.x present the result has to be (0.5, 0, 0, 1), and with only R.w present it has to be (0, 0, 0, 0.5). The first input exposes a missing w that becomes 0, and the second exposes a stored w that loses to the default. Each pass needs a fresh store, since entries from an earlier pass would otherwise still be there.

The second gap is subtler. The entry-name checks compare MarkerRespawnRotation.x and MarkerRespawnRotation.z with 0.0f through GetFloat. PreferenceStore declares GetFloat with a default of 0.0f, so if SetQuaternion skipped either entry, the comparison would still hold. At present, a store without MarkerRespawnRotation.x gives 0 and passes that line. Asking HasKey for both entries first makes the same store fail. The y and w lines compare with 0.6 and 0.8, which a missing entry cannot produce, so they need no such help.

I considered replacing the zeros with other numbers there. That would also expose a missing entry, but it would give up the case of a component that is exactly zero, which is the one most likely to be skipped by an over-eager optimisation. Two HasKey checks keep the existing expectations as they are and make them mean what they appear to mean.

The third gap is persistence. The test that expects IsDirty to be true and the file to be absent probably does so after a vector write. Adding a rotation write straight after it would prove nothing about IsDirty, because the store is already dirty by then. The store has to be saved first. After that save it must be clean, and the rotation write alone has to make it dirty again.

Once the store is saved, the file exists, so its absence can no longer show that nothing was written. I compare its bytes before and after the rotation write instead, using the ReadBytes helper from the storage test support. I also require the saved text to be non-empty, because ReadBytes would give an empty string for a file that could not be opened, and two empty strings would compare equal. The store's own destructor saves pending changes, but that happens after these checks, so it does not disturb them.

The fourth gap is the wrong-type case, which reads the vector under K and expects (1, 6, 7) with a warning that names K.y. For rotations I use a separate key, R, with a float 1 in R.x, an integer 2 in R.y, nothing in R.z and the string "1" in R.w. With a default of (5, 6, 7, 8) the result must be (1, 6, 7, 8). The string is there because the store also holds strings, and w is the component the vector case cannot reach. A string that looks like a number must not be converted either.

The warnings matter as much as the values in that case. Both R.y and R.w have to be named in full, since a message with only R would leave someone searching four entries. R.z is merely absent, so it must not produce a warning. Using a key other than K also matters because the store remembers which key and requested type it has already warned about, so a second read of K.y might stay quiet.

Some values are awkward only for rotations, so they deserve a test of their own. The identity equals the built-in default, and a writer that skips defaults would lose it when a caller passes something else. The rotation (-0.0, -0.6, 0, -0.8) describes the same orientation as its negation, so code that makes w positive would change its bits while looking harmless. The all-zero quaternion must not become the identity, and (3, -4, 12, -84) has length 85, so normalising it would be obvious. Every read passes (10, 20, 30, 40), so a component taken from the default cannot pass for a stored one. Each value gets its own store, because a store might treat 0.0 and -0.0 as equal when overwriting.

The fifth gap is the shared store. There a stored vector is read with Vec3(1) as its default and still wins, while the stored rotation is read only without a default. I read SharedTestRotation.z directly from the shared instance, expecting 1, and read the rotation again with (10, 20, 30, 40), expecting (0, 0, 1, 0). Neither check creates a key, so whatever the test deletes at the end needs no addition.

Everything here is a test expectation; PlayerPrefsCustom and the store stay as they are, and the existing checks remain. The expectations follow from what the headers promise: one float entry per component, a default for each missing entry, no normalising on read, and writes that reach the disk only at a save. The opening comment should also say why rotations are checked alongside vectors, so that whoever adds the next case thinks of both.

@@ -4,7 +4,8 @@
  * stands in for each component separately, and writes change the store in memory until it is
  * saved. Most tests pass a store explicitly, either the fixture's or one opened on a file; the
  * last uses the shared instance and removes its own keys afterwards. Values are compared bit for
- * bit, so rounding or normalising on the way would fail.
+ * bit, so rounding or normalising on the way would fail. Quaternions have read and write functions
+ * of their own, so they are checked beside the vectors and not assumed to behave like them.
  */
 #include "game/preferences/PlayerPrefsCustom.h"
 
@@ -79,6 +80,21 @@
         // default.
         if (present < 3) expectedVector[present] = -1.25f;
         ExpectSameBits(PlayerPrefsCustom::GetVector3(store, "K", Vec3(10.0f, 20.0f, 30.0f)), expectedVector);
+    }
+}
+
+TEST_F(PlayerPrefsCustomTest, ARotationWithOneEntryTakesTheOthersFromTheIdentity) {
+    const char* suffixes[] = {".x", ".y", ".z", ".w"};
+    for (int present = 0; present < 4; ++present) {
+        SCOPED_TRACE(suffixes[present]);
+        PreferenceStore store;
+        store.SetFloat(std::string("R") + suffixes[present], 0.5f);
+
+        // Without a default from the caller, a missing w is 1 and not 0. With .x stored, the
+        // rotation reads (0.5, 0, 0, 1), which is not unit length and must stay so.
+        Quat expected = MakeQuat(0, 0, 0, 1);
+        expected[present] = 0.5f;
+        ExpectSameBits(PlayerPrefsCustom::GetQuaternion(store, "R"), expected);
     }
 }
 
@@ -99,6 +115,10 @@
     EXPECT_EQ(_store.GetFloat("MarkerRespawnPosition.y"), 2.0f);
     EXPECT_EQ(_store.GetFloat("MarkerRespawnPosition.z"), 3.0f);
     EXPECT_FALSE(_store.HasKey("MarkerRespawnPosition.w"));
+    // GetFloat gives 0 for a missing entry as well, so the two zero components are first checked to
+    // be there at all.
+    EXPECT_TRUE(_store.HasKey("MarkerRespawnRotation.x"));
+    EXPECT_TRUE(_store.HasKey("MarkerRespawnRotation.z"));
     EXPECT_EQ(_store.GetFloat("MarkerRespawnRotation.x"), 0.0f);
     EXPECT_EQ(_store.GetFloat("MarkerRespawnRotation.y"), 0.6f);
     EXPECT_EQ(_store.GetFloat("MarkerRespawnRotation.z"), 0.0f);
@@ -135,6 +155,16 @@
     // sets several values can therefore save once at the end.
     EXPECT_TRUE(store.IsDirty());
     EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // The save leaves the store clean, so the rotation has to mark it as changed by itself.
+    ASSERT_TRUE(store.Save());
+    ASSERT_FALSE(store.IsDirty());
+    const std::string saved = ReadBytes(File());
+    ASSERT_FALSE(saved.empty());
+    PlayerPrefsCustom::SetQuaternion(store, "MarkerRespawnRotation", MakeQuat(0, 0.6f, 0, 0.8f));
+    EXPECT_TRUE(store.IsDirty());
+    // The file exists by now, so its contents show that the write did not reach it.
+    EXPECT_EQ(ReadBytes(File()), saved);
 }
 
 TEST_F(PlayerPrefsCustomTest, AComponentOfAnotherTypeFallsBackWithAWarning) {
@@ -146,6 +176,33 @@
     // The warning has to name the full entry, suffix included, so that the faulty component can be
     // found.
     EXPECT_TRUE(Log::Instance().Contains(engine::LogLevel::Warning, "\"K.y\""));
+
+    // The same for a rotation, with a string in w that looks like a number but is not converted.
+    _store.SetFloat("R.x", 1.0f);
+    _store.SetInt("R.y", 2);
+    _store.SetString("R.w", "1");
+    ExpectSameBits(PlayerPrefsCustom::GetQuaternion(_store, "R", MakeQuat(5, 6, 7, 8)), MakeQuat(1, 6, 7, 8));
+    EXPECT_TRUE(Log::Instance().Contains(engine::LogLevel::Warning, "\"R.y\""));
+    EXPECT_TRUE(Log::Instance().Contains(engine::LogLevel::Warning, "\"R.w\""));
+    // z was never written, which is no fault.
+    EXPECT_FALSE(Log::Instance().Contains(engine::LogLevel::Warning, "\"R.z\""));
+}
+
+TEST_F(PlayerPrefsCustomTest, ARotationReadsBackWithItsOwnSignsAndLength) {
+    const Quat rotations[] = {
+        MakeQuat(0, 0, 0, 1),              // the built-in default, which must be stored all the same
+        MakeQuat(-0.0f, -0.6f, 0, -0.8f),  // the same orientation as its negation, but other floats
+        MakeQuat(0, 0, 0, 0),              // no rotation at all, and not to be turned into the identity
+        MakeQuat(3, -4, 12, -84),          // length 85
+    };
+    for (const Quat& rotation : rotations) {
+        SCOPED_TRACE(::testing::Message() << "w = " << rotation.w);
+        // A new store for each value, so that no entry is left over from the previous one.
+        PreferenceStore store;
+        PlayerPrefsCustom::SetQuaternion(store, "R", rotation);
+        // No component of the default occurs in the values above, so one taken from it would show.
+        ExpectSameBits(PlayerPrefsCustom::GetQuaternion(store, "R", MakeQuat(10, 20, 30, 40)), rotation);
+    }
 }
 
 TEST_F(PlayerPrefsCustomTest, TheOverloadsWithoutAStoreUseTheProcessWideOne) {
@@ -158,7 +215,10 @@
     ExpectSameBits(PlayerPrefsCustom::GetVector3("SharedTestPosition"), Vec3(4, 5, 6));
     // A stored value wins over the default passed in.
     ExpectSameBits(PlayerPrefsCustom::GetVector3("SharedTestPosition", Vec3(1)), Vec3(4, 5, 6));
+    EXPECT_EQ(shared.GetFloat("SharedTestRotation.z"), 1.0f);
     ExpectSameBits(PlayerPrefsCustom::GetQuaternion("SharedTestRotation"), MakeQuat(0, 0, 1, 0));
+    ExpectSameBits(PlayerPrefsCustom::GetQuaternion("SharedTestRotation", MakeQuat(10, 20, 30, 40)),
+                   MakeQuat(0, 0, 1, 0));
     ExpectSameBits(PlayerPrefsCustom::GetQuaternion("Unset"), MakeQuat(0, 0, 0, 1));
     ExpectSameBits(PlayerPrefsCustom::GetQuaternion("Unset", MakeQuat(1, 2, 3, 4)), MakeQuat(1, 2, 3, 4));
     // Lists every entry the two writes created, three for the vector and four for the quaternion.
